The checks on saving the company information look at too few columns. The view-only case compares just the company name, and the two-desk cases compare four columns. In the two-desk cases the later desk never changes more than one box, so nothing shows that a refused save also holds back that clerk's other edits. Please have these cases compare every column the window shows. Cover a later desk that changes several boxes, a refused clerk who saves from a newly opened window, and a second save right after the missing row was added. Wrong values in this row would otherwise go unnoticed.

The present checks read the company row one column at a time through stored, which pastes a column name into a SELECT and returns a single text. That suits a check of one value, but it makes a claim about the whole row tedious to write, so the tests settle for a few columns. The view-only case takes Cname before the refused save and compares Cname afterwards. A save that refused the name but still wrote a telephone number would pass it.

The two-desk case has the same limit. It compares BANK and ACCOUNT joined by a bar, then TEL, then Cname. Any other column could be cleared or overwritten by either desk's save, and no check there would notice.

The bigger gap is in its data. The aBox column holds one box name or none, so A never saves two edits at once. The comment above the data says that a box both desks changed refuses A's save and that A writes nothing. In the row for the same box, A has typed only into Text9, so the final check that TEL is still 021-1111 is trivial: A never tried to change TEL. The promise only means something when A also has an edit that would have been accepted on its own.

The record layer makes that promise explicitly. ObjToDb is documented to write nothing where another desk changed one of the written columns, and changedElsewhere returns the captions of the columns found changed. A mixed case therefore has a well-defined result: the refusal names the contested box, does not name the other one, and the other value stays out of the table.

I want one reading of the whole row that all these tests share. storedRow selects the columns listed in kUnitBoxes and returns them by column name. Taking the names from that table means that a box added there later is compared as well, which a second handwritten column list would not guarantee. shownIn gives the same shape for a window, so a window and the table can be compared directly.

Extending the existing chain of stored calls would also work, but every test would need its own loop and its own expected values. With a map, a test takes the row as it was, sets the columns that should change and compares everything. The columns that should not change are then covered without being mentioned. stored stays as it is, because single-value checks still read better with it.

A comparison of two maps usually fails with little more than the fact that they differ. I therefore turn each map into a list of column=value texts with lines before comparing, because QCOMPARE on string lists reports the position and the two texts that differ. If BANK were wrong, the failure would show a text starting with BANK=, which tells the reader where to look.

storedRow must not hide a bad read. If the query fails it returns a single error entry, and if the table does not hold exactly one row it returns the number of rows. Neither can equal a real row. Two failed reads could still equal each other in the view-only case, so that test first checks that the row it read has the company name it has just inserted.

That requires a known row at the start of the view-only case, and the two-desk case already inserts one. I move the DELETE and INSERT into putStartRow and use it in both. The view-only test then no longer depends on what the fresh database happens to hold, and a refused save has a name, a telephone number and two port values that it could damage.

For the two-desk data I keep the box names in one string, separated by commas, so the rows stay as short as they are today. The three existing rows keep their names and their expected refusals. I add a row where A changes Text1 and Text6, one where A changes Text6 and Text9, and one where A changes Text9 and Text10. In the last one I expect only the common beginning of the message, because the order and the separator of the two labels are not something this test should fix. Whether each label appears is checked separately.

Take the row with Text6 and Text9. The nearest present case types only A-Text9 and ends with BANK at CNNGB and TEL at 021-1111. In the new case A types A-Text6 and A-Text9. The message must start with the refusal for 装运港代码 and must not contain 公司电话. The table must still hold TEL=021-1111, BANK=CNNGB and ACCOUNT=宁波, with every other column as inserted. A save that wrote the uncontested box before refusing would leave TEL=A-Text6 and fail here.

A refusal is only useful if the clerk can carry on, so the case continues from there. A newly opened window must show the stored row. When the refused values are typed into it, its loaded row already contains B's values, so the save succeeds. For the same example the final row has TEL=A-Text6, BANK=A-Text9 and ACCOUNT=宁波. I use a new window instead of pressing save again in the refused one, because what a second press does there is not stated anywhere I can rely on. The check that A's own window keeps what was typed stays for both outcomes.

The missing-row test ends once 新公司 is stored and the table holds one row. The window class describes its loaded copy as the row loaded or last saved, so a second save from the same window should change the new row and not add another. I type 021-2222 into Text6, save again and compare the whole row with the one read after the first save, changed only in TEL. A second inserted row would show up as a row count in place of the columns.

I do not assert that the untouched columns of the added row are empty, because a column may have a default and nothing here says otherwise. Comparing with the row read after the first save avoids that assumption. The MessageRecorder is cleared before each further save, so every message list belongs to one press. The opening comment also has to mention the whole-row reading, since it describes how the tests read the table back.

@@ -2,7 +2,8 @@
  * Drives the FrmUnitInf window against a database and checks what lands in inf_baseinf, what the
  * window shows and which messages it raises. Most tests follow one path: build a window, fill its
  * boxes through findChild, call cmdOk_Click under a MessageRecorder, then read the table back with
- * stored. The database, the login and the rights cache are shared by the whole run and set up once
+ * stored, or whole with storedRow. The database, the login and the rights cache are shared by the
+ * whole run and set up once
  * in initTestCase. Qt Test runs the slots in the order declared, so rows left by one test are
  * there for the next unless it deletes them first.
  */
@@ -43,6 +44,53 @@
         return core::Db().scalar(QStringLiteral("SELECT %1 FROM inf_baseinf").arg(QLatin1String(column))).toString();
     }
 
+    // Every column of kUnitBoxes with its value, by column name.
+    using UnitRow = QMap<QString, QString>;
+
+    static UnitRow storedRow()
+    {
+        QStringList columns;
+        for (const auto &[box, column, label] : kUnitBoxes)
+            columns << QString::fromLatin1(column);
+        const auto rows = core::Db().query(QStringLiteral("SELECT %1 FROM inf_baseinf").arg(columns.join(u',')));
+        // A failed read, or a table without exactly one row, is told in place of the columns, so
+        // that it equals no real row.
+        if (!rows)
+            return UnitRow{{QStringLiteral("error"), core::Db().lastError().message}};
+        if (rows->recordCount() != 1)
+            return UnitRow{{QStringLiteral("rows"), QString::number(rows->recordCount())}};
+        UnitRow row;
+        for (const QString &column : std::as_const(columns))
+            row.insert(column, rows->text(column));
+        return row;
+    }
+
+    // What the boxes of a window show, in the same form.
+    static UnitRow shownIn(const FrmUnitInf &w)
+    {
+        UnitRow row;
+        for (const auto &[box, column, label] : kUnitBoxes)
+            row.insert(QLatin1String(column), w.findChild<QLineEdit *>(QLatin1String(box))->text());
+        return row;
+    }
+
+    // One "column=value" for each column: QCOMPARE of two such lists shows the first that differs.
+    static QStringList lines(const UnitRow &row)
+    {
+        QStringList out;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            out << it.key() + u'=' + it.value();
+        return out;
+    }
+
+    // Leaves one known row in the table, whatever it held before.
+    static bool putStartRow()
+    {
+        return core::Db().execute(QStringLiteral("DELETE FROM inf_baseinf"))
+            && core::Db().execute(QStringLiteral("INSERT INTO inf_baseinf (id, cname, tel, bank, account) "
+                                                 "VALUES (1, '远航物流', '021-1111', 'CNSHA', '上海')"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +105,10 @@
     {
         QVERIFY(core::Db().execute(QStringLiteral("INSERT INTO inf_user (userid, cname, rolecode, nullity) "
                                                   "VALUES ('VIEWER', '只读', '', 1)")));
-        const QString before = stored("Cname");
+        QVERIFY(putStartRow());
+        const UnitRow before = storedRow();
+        // The row was really read, so the comparison at the end is one of values.
+        QCOMPARE(before.value(QStringLiteral("Cname")), QStringLiteral("远航物流"));
         core::editLogin().userId = QStringLiteral("VIEWER");
         // Each change of userId is paired with this reset, so rights looked up for the previous
         // user don't answer for the new one.
@@ -72,7 +123,7 @@
             // The typed name stays in the window.
             QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("改名公司"));
         }
-        QCOMPARE(stored("Cname"), before);
+        QCOMPARE(lines(storedRow()), lines(before));
         // The later tests save as admin, so the login has to be put back.
         core::editLogin().userId = QStringLiteral("admin");
         core::ResetRightsCache();
@@ -148,30 +199,44 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("更新成功！")});
         QCOMPARE(core::Db().scalar(QStringLiteral("SELECT count(*) FROM inf_baseinf")).toInt(), 1);
         QCOMPARE(stored("Cname"), QStringLiteral("新公司"));
+        // The added row is now the one the window holds: its next save changes that row and adds
+        // no second one.
+        UnitRow expected = storedRow();
+        expected[QStringLiteral("TEL")] = QStringLiteral("021-2222");
+        w.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QStringLiteral("021-2222"));
+        rec.clear();
+        w.cmdOk_Click();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("更新成功！")});
+        QCOMPARE(lines(storedRow()), lines(expected));
     }
 
     // Two windows, as on two desks: B saves its boxes; A, opened before,
-    // saves one box. Both desks' values stand; a box both changed refuses
-    // A's save naming it, and A writes nothing; a window saved untouched
-    // writes nothing.
+    // saves boxes of its own. Both desks' values stand; a box both changed
+    // refuses A's save naming it, and A writes nothing, not even a box that
+    // only A changed; a window saved untouched writes nothing. A window
+    // opened afterwards shows the stored row, and the refused clerk can
+    // save from it.
     void twoDesks_data()
     {
-        QTest::addColumn<QString>("aBox");   // "" A saves untouched
-        QTest::addColumn<QString>("refusal"); // "" saved
-        // Text6 is TEL, while B changes Text9 (BANK) and Text10 (ACCOUNT), so the edits don't
-        // overlap. In the next row both windows change Text9.
+        QTest::addColumn<QString>("aBoxes");  // separated by commas; "" A saves untouched
+        QTest::addColumn<QString>("refusal"); // how it starts; "" saved
+        // Text1 is Cname and Text6 is TEL, while B changes Text9 (BANK) and Text10 (ACCOUNT), so
+        // the edits of the first two rows don't overlap with B's.
         QTest::newRow("another box") << "Text6" << "";
+        QTest::newRow("two other boxes") << "Text1,Text6" << "";
         QTest::newRow("the same box") << "Text9" << "以下内容已被其他用户修改：装运港代码";
+        QTest::newRow("the same box and another") << "Text6,Text9" << "以下内容已被其他用户修改：装运港代码";
+        QTest::newRow("both of B's boxes") << "Text9,Text10" << "以下内容已被其他用户修改：";
         QTest::newRow("untouched") << "" << "";
     }
     void twoDesks()
     {
-        QFETCH(QString, aBox);
+        QFETCH(QString, aBoxes);
         QFETCH(QString, refusal);
+        const QStringList boxes = aBoxes.split(u',', Qt::SkipEmptyParts);
         // Runs once per data row, so the table is reset to the same starting values each time.
-        QVERIFY(core::Db().execute(QStringLiteral("DELETE FROM inf_baseinf")));
-        QVERIFY(core::Db().execute(QStringLiteral("INSERT INTO inf_baseinf (id, cname, tel, bank, account) "
-                                                  "VALUES (1, '远航物流', '021-1111', 'CNSHA', '上海')")));
+        QVERIFY(putStartRow());
+        UnitRow expected = storedRow();
         // Has to be built before B saves: it then still holds CNSHA and 上海. Built later, it would
         // load B's values and there would be no conflict to detect.
         FrmUnitInf a;
@@ -187,27 +252,50 @@
             b.cmdOk_Click();
             QCOMPARE(rec.texts(), QStringList{QStringLiteral("更新成功！")});
         }
-        if (!aBox.isEmpty())
-            a.findChild<QLineEdit *>(aBox)->setText(QStringLiteral("A-") + aBox);
+        const QStringList bColumns{QStringLiteral("BANK"), QStringLiteral("ACCOUNT")};
+        expected[bColumns[0]] = QStringLiteral("CNNGB");
+        expected[bColumns[1]] = QStringLiteral("宁波");
+        QCOMPARE(lines(storedRow()), lines(expected));
+        UnitRow typed;
+        for (const QString &box : boxes) {
+            for (const auto &[name, column, label] : kUnitBoxes)
+                if (box == QLatin1String(name))
+                    typed.insert(QLatin1String(column), QStringLiteral("A-") + box);
+            a.findChild<QLineEdit *>(box)->setText(QStringLiteral("A-") + box);
+        }
         test::MessageRecorder rec;
         a.cmdOk_Click();
         QCOMPARE(rec.count(), 1);
-        // Only the start of the refusal is compared, so the message may go on after the label of
-        // the box.
+        if (refusal.isEmpty()) {
+            QCOMPARE(rec.lastText(), QStringLiteral("更新成功！"));
+            expected.insert(typed);
+        } else {
+            // Only the start is compared, so the message may go on after the label of the box.
+            QVERIFY2(rec.lastText().startsWith(refusal), qPrintable(rec.lastText()));
+            // Of the boxes A changed it names those B changed too, and no other.
+            for (const auto &[box, column, label] : kUnitBoxes)
+                if (typed.contains(QLatin1String(column)))
+                    QCOMPARE(rec.lastText().contains(QString::fromUtf8(label)),
+                             bColumns.contains(QLatin1String(column)));
+        }
+        // If A wrote back every box it had loaded, BANK and ACCOUNT would read CNSHA and 上海
+        // again; if a refused save wrote its other boxes, TEL would read A-Text6.
+        QCOMPARE(lines(storedRow()), lines(expected));
+        // A's window keeps what its clerk typed, refused or saved.
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(a.boxOf(it.key())->text(), it.value());
+        FrmUnitInf again;
+        QCOMPARE(lines(shownIn(again)), lines(expected));
         if (refusal.isEmpty())
-            QCOMPARE(rec.lastText(), QStringLiteral("更新成功！"));
-        else
-            QVERIFY2(rec.lastText().startsWith(refusal), qPrintable(rec.lastText()));
-        // B's values must stand in all three cases. If A wrote back every box it had loaded, this
-        // would read CNSHA|上海, even when A changed only the telephone.
-        QCOMPARE(stored("BANK") + u'|' + stored("ACCOUNT"), QStringLiteral("CNNGB|宁波"));
-        // Only the "another box" case stores A's edit; a refused or untouched save leaves the
-        // inserted number.
-        QCOMPARE(stored("TEL"), aBox == u"Text6" ? QStringLiteral("A-Text6") : QStringLiteral("021-1111"));
-        QCOMPARE(stored("Cname"), QStringLiteral("远航物流"));
-        // A refused window keeps what its clerk typed.
-        if (!aBox.isEmpty())
-            QCOMPARE(a.findChild<QLineEdit *>(aBox)->text(), QStringLiteral("A-") + aBox);
+            return;
+        // The new window was loaded with B's values, so the refused edits are no conflict there.
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            again.boxOf(it.key())->setText(it.value());
+        rec.clear();
+        again.cmdOk_Click();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("更新成功！")});
+        expected.insert(typed);
+        QCOMPARE(lines(storedRow()), lines(expected));
     }
 
     void threePages()
